The restart test should aim each kill at a known step of the writer's cycle. Its comment says that each kill hits another point of the write/read cycle, but the kill simply follows a fixed pause, so chance decides whether it lands in a write or in a read. A run can miss one of the two cases, and its output does not tell.

Kills should alternate between the start of a write and the start of a read, beginning with a write. Each round's printed line, and the failure text when no Good round follows, should name the step. The existing checks stay.

The comment above `restart_count()` promises that each kill comes at another point of the write/read cycle, but nothing arranges that. A round ends with `sleep_for(200ms)`, and a later round calls `kill_now()` without looking at what the writer is doing. The step that is hit depends on how fast the writer happens to cycle on that machine. The round's output gives only the recovery time, so nobody can tell afterwards which case was exercised.

The two cases differ for the client. A kill during a write leaves a request whose effect is unknown, and the writer must not count it as Good. A kill during a read follows a write that was already answered Good, and the value then disappears with the server's memory. The test is about lost and duplicated writes, so I want both situations in every run of at least two restarts.

The writer therefore has to say which step it is in. I put that into `WriterLog`, because both threads already share it and its mutex. `begin()` records the step, counts it and notifies a condition variable. `wait_for_next()` lets the restarting thread sleep until a step of the wanted kind begins. The writer calls `begin()` right before `write_int32` and right before `read_int32`. A failed write still goes to `continue`, so a read step is announced only after a Good write.

The counter is there for a reason. If I waited only for `step == wanted`, a step already under way would satisfy the wait at once, although its answer may be about to arrive. By requiring `stepsBegun != before` as well, the wait accepts only a step that began after the call. The predicate runs under the mutex, so a step that is over by the time the thread wakes is not mistaken for the wanted one; the thread waits for the next. A small window between the wake-up and the signal remains, so the kill is aimed rather than guaranteed to hit. That is why the output says "killed as a write began" and does not claim more.

A random pause instead of the fixed 200 ms would be the smaller change, but it only spreads the chance differently and still leaves the step unknown. A hook inside the writer that does the kill itself would be exact, but it would move the control of the peers into the wrong thread. Waiting for an announced step keeps the writer's calls and their 1000ms time-outs as they are.

Two rounds show the difference. Suppose `round` is 0 and the recovery takes 1.25 s. The present line reads "1: Good 1.250 s after the server was ready", whichever step was hit. The new code waits for a write to begin, and the line reads "1: killed as a write began, Good 1.250 s after the server was ready". With `round` at 1 it waits for a read, and the line says "read". A run with a single restart covers only the write case.

The wait needs a bound, because a read begins only once a write is Good. I use 20 s, which is generous next to the writer's 1000ms calls. When it expires, the round reports a failure and leaves the loop with `break`, as the branch just above does for a peer that did not start. An `ASSERT` there would return from the test while the writer thread is still running, so I avoid it for the new check.

This test is its own proof, so no separate case is needed. The classification of a read-back value stays as it is, and a kill during a read should normally make that read fail, which the writer skips. A read of the initial value still needs a server switch between a write and its read, so the aimed kills give no reason for more of them than there are restarts. The comment above `restart_count()` has to change too, so that it states the alternation the code now performs.

@@ -24,8 +24,8 @@
 using namespace UaFaultTest;
 
 // Ten restarts take every slot of the pool through a kill, a fresh start on its port and back
-// into use (from the fourth round on the URL leads to restarted servers), each kill at another
-// point of the write/read cycle. Each round costs a node-opcua start (seconds of CPU, and over
+// into use (from the fourth round on the URL leads to restarted servers), with kills in turn as a
+// write and as a read begins. Each round costs a node-opcua start (seconds of CPU, and over
 // 20 s of wall time on a loaded sanitizer run), and more rounds only repeat the same sequence:
 // soak runs set ZUVO_FAULT_RESTARTS=100.
 int restart_count()
@@ -41,6 +41,31 @@
     std::vector<std::string> faults; // lost or duplicated writes
     int goodRounds = 0;
     int resetReads = 0; // read back the fresh server's initial value
+
+    // The step of its round the writer is in, so that a kill can be aimed at one.
+    enum class Step { Write, Read };
+    Step step = Step::Write;
+    std::uint64_t stepsBegun = 0;
+    std::condition_variable stepBegan;
+
+    // The writer is about to send the request of step `next`.
+    void begin(Step next)
+    {
+        {
+            std::lock_guard lock(mutex);
+            step = next;
+            ++stepsBegun;
+        }
+        stepBegan.notify_all();
+    }
+    // Waits until a step `wanted` begins (one already under way does not count: it may be about
+    // to end); false when none does within `limit`.
+    bool wait_for_next(Step wanted, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        const std::uint64_t before = stepsBegun;
+        return stepBegan.wait_for(lock, limit, [&] { return stepsBegun != before && step == wanted; });
+    }
 };
 
 void write_read_loop(UaStack::ClientSession& session, std::atomic<bool>& stop, WriterLog& log)
@@ -48,11 +73,13 @@
     std::int32_t value = 0;
     while (!stop.load()) {
         ++value;
+        log.begin(WriterLog::Step::Write);
         if (write_int32(session, value, 1000ms) != OpcUa_Good) {
             std::this_thread::sleep_for(10ms);
             continue;
         }
         std::int32_t readBack = 0;
+        log.begin(WriterLog::Step::Read);
         if (read_int32(session, readBack, 1000ms) != OpcUa_Good) {
             continue;
         }
@@ -117,6 +144,13 @@
         const std::size_t next = (current + 1) % kPool;
         if (restarting[next].valid() && !restarting[next].get().empty()) {
             ADD_FAILURE() << "a peer did not start again";
+            break;
+        }
+        // In turn, the kill comes as a write and as a read begins.
+        const auto step = round % 2 == 0 ? WriterLog::Step::Write : WriterLog::Step::Read;
+        const char* stepName = step == WriterLog::Step::Write ? "write" : "read";
+        if (!log.wait_for_next(step, 20s)) {
+            ADD_FAILURE() << "the writer began no " << stepName << " before restart " << round;
             break;
         }
         pool[current]->kill_now(); // the connection breaks as with a crashed server
@@ -136,9 +170,10 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-        ASSERT_GE(recovery, 0.0) << "no Good round after restart " << round;
+        ASSERT_GE(recovery, 0.0) << "no Good round after restart " << round << ", killed as a " << stepName << " began";
         recoveries.push_back(recovery);
-        std::printf("[ restart  ] %2d: Good %.3f s after the server was ready\n", round + 1, recovery);
+        std::printf("[ restart  ] %2d: killed as a %s began, Good %.3f s after the server was ready\n", round + 1,
+                    stepName, recovery);
         std::this_thread::sleep_for(200ms); // some traffic on the fresh server before the next kill
     }
     stop.store(true);
